When the project fuzz target rejects a diagnostic's place, the report says only which rule was broken. It should also give the diagnostic's code, the file path it names, and its offset, line and column, so that a crash can be triaged from its output.

checkPlace tests three things about a diagnostic tied to a file: the path was supplied, the offset is not past the end of the text, and line and column are at least 1. Each failure goes to kestu::fuzz::fault with a fixed sentence. fault prints that sentence and aborts, so the values that broke the rule are lost. The two catch blocks also pass only the place, so checkPlace does not know which diagnostic it is judging, or whether it came from the project layer or the compiler.

I want checkPlace to receive the diagnostic's code and to add the code, path, offset, line and column to whichever sentence applies. Both ProjectDiagnostic and CompileDiagnostic have code() returning a std::string, so one parameter serves both callers. I leave fault as it is, because it is shared by the fuzz targets and a finished C string is all it needs. A small lambda builds the text and runs only when a check has failed, so an ordinary diagnostic costs no string building. I keep the direct calls to fault in the three branches because fault is [[noreturn]], which makes it plain that the iterator is not dereferenced after a failed lookup.

The path needs some care, since the fault may be precisely that it is wrong. It is UTF-16 and could hold control characters, and a NUL would cut the printed message short. quoteJson from compiler/lexer.h returns UTF-8 with controls and unpaired surrogates escaped, so I use it and include its header directly.

Take a PROJECT_PATH diagnostic in a.kestu with offset 12, line 1 and column 13, where the text has 10 code units. Today the output is "fuzz_project: diagnostic offset past the end of its file". With the new text, that sentence is followed by: PROJECT_PATH at "a.kestu", offset 12, line 1, column 13. With offset 10 the check still passes, because the comparison stays strictly greater. The conditions and their order do not change, so the target accepts and rejects the same inputs as before.

@@ -14,6 +14,7 @@
 #include "base/sha256.h"
 #include "base/text.h"
 #include "compiler/diagnostic.h"
+#include "compiler/lexer.h"
 #include "fuzz_support.h"
 #include "project/project.h"
 #include "wire/agent_interfaces.h"
@@ -27,14 +28,22 @@
 
 constexpr const char* TARGET = "fuzz_project";
 
-void checkPlace(const std::map<std::u16string, std::u16string>& files, const std::u16string& path,
-                std::size_t offset, std::size_t line, std::size_t column) {
+void checkPlace(const std::map<std::u16string, std::u16string>& files, const std::string& code,
+                const std::u16string& path, std::size_t offset, std::size_t line,
+                std::size_t column) {
+  // The path is quoted: a wrong one may hold anything, a NUL included.
+  auto report = [&](const char* what) {
+    return std::string(what) + ": " + code + " at " + kestu::compiler::quoteJson(path) +
+           ", offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  };
   auto it = files.find(path);
   if (it == files.end())
-    kestu::fuzz::fault(TARGET, "diagnostic names a file that was not supplied");
+    kestu::fuzz::fault(TARGET, report("diagnostic names a file that was not supplied").c_str());
   if (offset > it->second.size())
-    kestu::fuzz::fault(TARGET, "diagnostic offset past the end of its file");
-  if (line < 1 || column < 1) kestu::fuzz::fault(TARGET, "diagnostic line or column below 1");
+    kestu::fuzz::fault(TARGET, report("diagnostic offset past the end of its file").c_str());
+  if (line < 1 || column < 1)
+    kestu::fuzz::fault(TARGET, report("diagnostic line or column below 1").c_str());
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
   } catch (const kestu::project::ProjectDiagnostic& e) {
     if (e.hasPlace()) {
       const auto& p = *e.place();
-      checkPlace(files, p.path, p.offset, p.line, p.column);
+      checkPlace(files, e.code(), p.path, p.offset, p.line, p.column);
     }
   } catch (const kestu::compiler::CompileDiagnostic& e) {
-    if (e.sourcePath()) checkPlace(files, *e.sourcePath(), e.offset(), e.line(), e.column());
+    if (e.sourcePath())
+      checkPlace(files, e.code(), *e.sourcePath(), e.offset(), e.line(), e.column());
   }
   // Anything else escapes and is reported by the fuzzer as a crash.
   return 0;
